OpenArchive accepts an archive only by a full file name such as Mon1.wil or Mon1.wix. A path without an extension, such as Mon1, is refused as not an archive, even when Mon1.wil lies right there. Someone typing a name on the command line should not need to know which packing a folder holds.

Let a path without an extension open the archive of that name, preferring .wzl, then .wil, then .wis. If just an index file is there, report the missing picture file. If no such file is there, or a regular file has exactly the given name, keep today's error.

OpenArchive decides everything from the extension. It stores LowerExtension(either_file) in ext and compares that with known values such as "wil" and "wix". For a path like data/Mon1, ext is empty, so it matches no known format and the function ends at the NotAnArchive failure, which carries the path as given. Nobody looks in the folder before that answer is given, so the error is the same whether data holds a complete Mon1 pair or nothing at all.

The need is mostly at the command line, which hands the path it receives straight to OpenArchive. The two files of a pair differ only in their extension, so the shared name already identifies the archive. FolderEntry in archive.h also documents a preference when one name exists in several packings: .wzl, then .wil, then .wis. I want a bare name to follow the same order, so that it leads to the same archive that a folder scan prefers.

Companion already does most of the work. It takes a path and an extension, and returns the file with the same stem in any letter case, or nothing. It does not need the given file to exist, which I will state in its comment because a bare name usually has no file of its own. The alternative is to append ".wil" and the others to the path and probe for each one, but that would miss Mon1.WIL on a case-sensitive file system, and Companion exists to avoid that. So I add FileOfBareName, which tries a fixed list of extensions through Companion and returns the first match. Each attempt probably lists the folder again, which is acceptable for one open of a name typed by hand.

After the three picture extensions the list continues with "wzx" and "wix". OpenPair requires the picture file when it is given an index, and otherwise throws an ArchiveError naming the file expected beside it. If a folder holds only Mon1.wix, the bare name therefore resolves to that index and the user learns that Mon1.wil is missing, which is more useful than hearing that Mon1 is not an archive. Because the index extensions come last, an index never takes precedence over a picture file.

Once a file is found, OpenArchive calls itself with that path and the same residency. The found file has one of the listed extensions, so ext is not empty in the second call and the recursion stops there. This keeps the choice of reader in one place. A bare name also does not fall back to another packing: if Mon1.wzl is found but is corrupt, its own error reaches the caller even when Mon1.wil is beside it, because quietly opening a different file would hide the damage.

Take data/Mon1 with Mon1.wil and Mon1.wix in data. Today ext is "", and the call throws NotAnArchive with file "data/Mon1". With the lookup, "wzl" finds nothing, "wil" finds data/Mon1.wil, and the second call has ext equal to "wil" and goes to OpenPair. If data holds no Mon1 file with a listed extension, FileOfBareName returns nothing and the same NotAnArchive failure is thrown with "data/Mon1".

A few inputs need care. If a regular file is called exactly Mon1, the caller has named a real file that is not an archive, so is_regular_file makes the lookup give up and today's error stays. A folder called Mon1 does not block the lookup. An empty path or one ending in a separator has an empty stem, which no file name has, so it still fails as before. The form "Mon1.", where shell completion may stop, probably works too, since its extension without the dot is empty and its stem is Mon1.

Tests should pin down the preference by writing a .wzl and a .wil pair under one stem and checking Info().format for the bare name. They should also cover a lone .wil with an upper-case extension, a lone index giving PictureFileMissing, a bare name with no files giving NotAnArchive, and a regular file of exactly that name beside a valid pair giving NotAnArchive. Callers that pass a path with an extension skip the new branch entirely.

@@ -1,4 +1,8 @@
-// Opening an archive from either of its files.
+// Opening an archive from either of its files, or from the name they share.
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "archive/archive.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // The file beside `file` with the same stem (any letter case) and extension `ext` (any
-// letter case); nothing when there is none.
+// letter case); nothing when there is none. `file` itself need not exist: only its folder and
+// stem are used.
 std::optional<std::filesystem::path> Companion(const std::filesystem::path& file,
                                                const std::string& ext) {
   // The folder is listed rather than probed, so the name comes back as it is stored even
@@ -30,6 +35,23 @@
         listed.regular) {
       return folder.empty() ? path.filename() : path;
     }
+  }
+  return std::nullopt;
+}
+
+// The extensions a name without one is tried with, in order: the picture files as a folder scan
+// prefers them, then the index files, so that an index on its own is reported as lacking its
+// picture file.
+constexpr std::array<const char*, 5> kBareNameExtensions{"wzl", "wil", "wis", "wzx", "wix"};
+
+// The archive file meant by `name`, a path without an extension ("Mon1" for "Mon1.wil"); nothing
+// when no file beside it fits.
+std::optional<std::filesystem::path> FileOfBareName(const std::filesystem::path& name) {
+  // A regular file of exactly this name is the one the caller means, and it is not an archive.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(name, error)) return std::nullopt;
+  for (const char* ext : kBareNameExtensions) {
+    if (auto file = Companion(name, ext)) return file;
   }
   return std::nullopt;
 }
@@ -72,6 +94,11 @@
 std::unique_ptr<Archive> OpenArchive(const std::filesystem::path& either_file,
                                      PageResidency residency) {
   const std::string ext = LowerExtension(either_file);
+  // A name without an extension stands for the archive of that name in its folder. The file found
+  // has an extension, so this calls itself once at most.
+  if (ext.empty()) {
+    if (const auto found = FileOfBareName(either_file)) return OpenArchive(*found, residency);
+  }
   // Either file of a pair opens the archive: "x.wix" finds "x.wil" beside it, and "x.wil" finds
   // "x.wix".
   if (ext == "wil" || ext == "wix") {
@@ -96,6 +123,7 @@
     failure.extension = ext;
     throw ArchiveError(std::move(failure));
   }
+  // Any other extension, or a name without one that no archive file goes by.
   Failure failure;
   failure.kind = FailureKind::NotAnArchive;
   failure.file = PathText(either_file);
